dbftool delete and dbftool recall accept record numbers only one at a time through --recno, so marking a long run of records means typing every number, and a long enough run does not fit on a command line.

Please add --range FIRST LAST to both commands. It names the records from FIRST to LAST, both included, and can be given alone or together with --recno. At least one of the two options must be present. A range that runs backwards, or that has an end outside the table, should be refused before any record changes. The help text should show an example.

Both commands are built by AddMarkCommand, and the only way to name records there is --recno, a required option that takes one or more numbers. Run receives those numbers in args.recnos and walks that list twice, once to check the bounds and once to change the records. Nothing in MarkArgs can express a run of neighbouring records, so the user has to spell out each number.

For a handful of records that is fine. For a batch appended by mistake, say records 12 to 40, it means 29 numbers, and for tens of thousands of records the shell's limit on argument length gets in the way. The work per record is the same however the record is named, so what is missing is purely a shorter way to select records.

I considered letting --recno accept text such as 12-40. That would turn its values from uint32_t into strings, so I would have to parse the numbers by hand and would lose the conversion errors CLI11 gives for a malformed number today. A separate option with exactly two values keeps --recno as it is and leaves number parsing to the library. It also avoids any question of how a dash inside a value is read.

The selection goes into a helper, SelectRecords, which Run calls once the table is open, because the bounds depend on record_count(). It puts the --recno numbers and the two ends of the range into one list and applies the present test, r < 1 or r > record_count, with the present message. The --recno numbers come first in that list, so a bad one is reported just as it is now. If both ends lie inside the table and are in order, every number between them does too, so checking the ends is enough. The helper returns message text instead of a Status because Run already reports this error as a plain string, and going through a Status could change how it reads.

Take a table A.DBF with 100 records. Today, delete A.DBF --recno 12 13 14 selects three records, and there is no shorter spelling; --range is not an option the command defines. With the change, --range 12 14 expands to 12, 13, 14 and the same loop handles them. With --range 90 120 the user gets "A.DBF has no record 120 (it has 100)", and no record has been touched at that point, since the check comes before the loop that changes anything.

A range such as 40 12 could be swapped silently, but for a command that marks records deleted I prefer to refuse it, because reversed ends may well be a typing mistake. The message repeats both numbers and asks for the lower one first. A range whose ends are equal is valid and names one record. When a range overlaps numbers given with --recno, the duplicates are harmless: the loop skips a record whose deleted() already equals the wanted state, so it is changed once.

The expansion counts offsets from first and compares them with last - first, rather than comparing a record number with last. Since first is at least 1 by then, the difference is below the uint32_t maximum and the counter cannot wrap round, whatever the record count is. The expanded list costs four bytes per record, which is modest beside the table itself, and it lets the changing loop keep its shape.

With two ways to name records, --recno can no longer be marked required by itself. The callback therefore throws CLI::RequiredError when both lists are empty. That is the exception type CLI11 uses for a missing required option, so it should reach whatever handles parse errors in main.cc and probably end with the same exit status as before; the text now names both options. I prefer this to a check in Run, because omitting both is a usage mistake that needs no table to be opened.

Tests should pin down that --range 12 14 marks exactly those three records and leaves 11 and 15 alone, that recall with the same range undoes it, and that an overlapping --recno and --range work together. They should also cover a reversed range, an end of 0, an end past the last record, and a call with neither option, each leaving the table unchanged. One more case is worth checking against CLI11 itself: giving --range twice should be rejected because expected(2) allows two values, and I want a test to confirm that.

@@ -1,7 +1,8 @@
 // dbftool delete TABLE.dbf --recno N... and dbftool recall TABLE.dbf
 // --recno N...: mark records deleted, or take the mark away, with the
 // production index kept current (a FOR .NOT. DELETED() tag gains or loses
-// the record). Every record number is checked before the first is changed.
+// the record). --range FIRST LAST names a run of records, alone or together
+// with --recno. Every record number is checked before the first is changed.
 #include <iostream>
 #include <vector>
 
@@ -15,22 +16,46 @@
 struct MarkArgs {
   std::string table;
   std::vector<uint32_t> recnos;
+  std::vector<uint32_t> range;  // first and last record of a run; empty for none
 };
+
+// Puts the records that the options name into *recnos: those of --recno as
+// listed, then the run of --range. Returns what is wrong with the options,
+// or an empty string.
+std::string SelectRecords(const MarkArgs& args, uint32_t record_count,
+                          std::vector<uint32_t>* recnos) {
+  std::vector<uint32_t> named = args.recnos;
+  named.insert(named.end(), args.range.begin(), args.range.end());
+  for (uint32_t r : named) {
+    if (r < 1 || r > record_count) {
+      return args.table + " has no record " + std::to_string(r) + " (it has " +
+             std::to_string(record_count) + ")";
+    }
+  }
+  *recnos = args.recnos;
+  if (args.range.empty()) return "";
+  const uint32_t first = args.range[0];
+  const uint32_t last = args.range[1];
+  if (first > last) {
+    return "--range " + std::to_string(first) + " " + std::to_string(last) +
+           " runs backwards; give the lower record number first";
+  }
+  // Counted from first, so that no record number can wrap round.
+  for (uint32_t n = 0; n <= last - first; ++n) recnos->push_back(first + n);
+  return "";
+}
 
 int Run(const MarkArgs& args, bool deleted) {
   IndexedTable t;
   Status s = OpenIndexedTable(args.table, /*read_only=*/false, /*require_index=*/false, &t);
   if (!s.ok()) return Report(s);
-  for (uint32_t r : args.recnos) {
-    if (r < 1 || r > t.table->record_count()) {
-      return Report(args.table + " has no record " + std::to_string(r) + " (it has " +
-                    std::to_string(t.table->record_count()) + ")");
-    }
-  }
+  std::vector<uint32_t> recnos;
+  const std::string problem = SelectRecords(args, t.table->record_count(), &recnos);
+  if (!problem.empty()) return Report(problem);
   // A change the index would refuse is refused before the first record.
   if (t.index != nullptr && !(s = t.index->mdx()->CheckChangeable()).ok()) return Report(s);
   int changed = 0;
-  for (uint32_t r : args.recnos) {
+  for (uint32_t r : recnos) {
     s = t.table->Go(r);
     if (!s.ok()) break;
     if (t.table->deleted() == deleted) continue;
@@ -58,12 +83,23 @@
       deleted ? "Mark records deleted (pack removes them), keeping the index current"
               : "Take the deleted mark off records, keeping the index current");
   cmd->add_option("table", args->table, "the .dbf file")->required();
-  cmd->add_option("--recno", args->recnos, "record numbers, 1-based")->required()->expected(1, -1);
+  cmd->add_option("--recno", args->recnos, "record numbers, 1-based")->expected(1, -1);
+  cmd->add_option("--range", args->range, "first and last record of a run, both included")
+      ->expected(2);
   cmd->footer(deleted ? "Example: dbftool delete CLAIMS.DBF --recno 12 40\n"
-                        "  marks records 12 and 40 deleted; dbftool recall undoes it."
+                        "  marks records 12 and 40 deleted; dbftool recall undoes it.\n"
+                        "Example: dbftool delete CLAIMS.DBF --range 12 40\n"
+                        "  marks records 12 to 40 deleted."
                       : "Example: dbftool recall CLAIMS.DBF --recno 12\n"
-                        "  makes record 12 live again (see dbftool dump --deleted).");
-  cmd->callback([args, outcome, deleted] { outcome->exit_code = Run(*args, deleted); });
+                        "  makes record 12 live again (see dbftool dump --deleted).\n"
+                        "Example: dbftool recall CLAIMS.DBF --range 12 40\n"
+                        "  makes records 12 to 40 live again.");
+  cmd->callback([args, outcome, deleted] {
+    if (args->recnos.empty() && args->range.empty()) {
+      throw CLI::RequiredError("--recno or --range");
+    }
+    outcome->exit_code = Run(*args, deleted);
+  });
 }
 
 }  // namespace
